When check_params refuses a dialog parameter that was given as a vector or matrix, the message quotes one number and does not say that the parameter has more elements. A user who typed [0 0.1] for a sample period reads "got 0" and cannot tell that only the first element was tested. Every refusal that quotes a value should also say, at its end, that the value is the first of so many elements when the parameter has more than one. Messages for a single value stay exactly as they are, and so does which parameters are accepted.

For each parameter, check_params takes v from values[i][0] and tests it according to the parameter's kind. When a test fails, the message names the block, the parameter number and name, the rule, and then v after "got". The element count is available as counts[i], but none of the messages that quote a value use it. A parameter given as three elements therefore produces the same text as a parameter given as its first element alone.

This misleads whoever has to correct the input. Take a SamplePeriod parameter given as [0 0.1]. Here v is 0, the positive-period test fails, and the message ends with "must be a positive sample period (or -1, inherited), got 0". The user sees a 0.1 in the dialog and has to guess that the block looks at the first element only. With the element count in the text, the same input ends with "got 0 (the first of 2 elements)", which shows both what was tested and that there was more.

One stricter alternative is to refuse any parameter with more than one element. I decide against it because such parameters are accepted today when their first element is good, and a model that relies on this would stop loading. The rules themselves are not the problem, only the way a refusal describes the value. The tests, their order and the return value therefore stay as they are, and only the message text gains information.

Seven messages quote v: one for FiniteReal, two for SamplePeriod and four for Count. Writing a condition on counts[i] at each of them would double the number of snprintf calls. Instead I prepare the ending once per parameter, next to v, and let every message print it with a %s directly after the number. A small struct with a fixed character array suits this well: its text is empty for one element and holds the remark for more. It lives on the stack and allocates nothing, so it adds no exception path to a check that the shell runs at sizing.

The array needs room for the largest possible count. The fixed words around the number take 25 characters and a 64-bit size_t prints at most 20 digits, so 46 bytes including the terminator are enough, and 48 hold it. The remark goes at the very end of the message on purpose. snprintf cuts at the size that the caller passes, so a tight buffer loses the remark before it loses the block name, the parameter or the value. The catalogue throws the text as a HostError and the other callers likewise only need a readable string, so a longer ending should suit them, though I still want to check how much room their buffers have.

For a single element the remark is an empty string, so the output is character for character what it is now. A Count parameter with max 5 and the value 6 still gives "must be at most 5, got 6". If the same parameter is given as the three elements 6, 2 and 1, the present text is identical to that, while the new text reads "must be at most 5, got 6 (the first of 3 elements)". A NaN or an infinity in first position follows the same pattern, because the remark depends on the count alone and not on v.

The work on a successful check stays small. With one element, the struct only initialises its array. With several elements there is one extra snprintf for each parameter that has a table entry, into a local buffer, and msg is still left untouched on success. The remark is built after the point where a block without a parameter table moves on to the next parameter, so such a block never reaches it.

A test should pin down the exact ending for a multi-element parameter of each of the three kinds that can be refused by value, including both SamplePeriod messages and all four Count messages. It should also compare the full text for a single element, to show that it does not change. A last case should pass a vector such as [0.1 -5] as a sample period and expect it to be accepted with msg unchanged, since only the first element counts.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace selftune {
+
+namespace {
+
+// The end of a message about a parameter given as several elements: only the first one is tested, and the
+// quoted value alone would not show that there are more. Empty for a single value, whose message needs
+// no remark.
+struct ElementNote {
+    char text[48] = ""; // holds the remark with a count of 20 digits, the longest size_t
+
+    explicit ElementNote(size_t count) {
+        if (count > 1) std::snprintf(text, sizeof text, " (the first of %zu elements)", count);
+    }
+};
+
+} // namespace
 
 // Stops at the first failure and leaves msg untouched on success. A parameter passes the emptiness
 // test first, then the tests of its own kind, so each later test can rely on values[i][0] being
@@ -23,51 +38,54 @@
         if (!b.params) continue;
         const ParamInfo& param = b.params[i];
         const double v = values[i][0];
+        // Follows v in every message below; last, so that a short msg loses it before anything else.
+        const ElementNote note(counts[i]);
         if (param.kind == ParamKind::FiniteReal && !std::isfinite(v)) {
-            std::snprintf(msg, size, "%s: parameter %d (%s) must be a finite number, got %.17g", b.name, i + 1, name, v);
+            std::snprintf(msg, size, "%s: parameter %d (%s) must be a finite number, got %.17g%s", b.name, i + 1, name,
+                          v, note.text);
             return false;
         }
         // The comparison v > 0.0 alone would let infinity through, hence isfinite. 0 and -2 fail
         // here, while -1 passes and is exempted from the range test below as well.
         if (param.kind == ParamKind::SamplePeriod && !(std::isfinite(v) && (v > 0.0 || v == -1.0))) {
             std::snprintf(msg, size,
-                          "%s: parameter %d (%s) must be a positive sample period (or -1, inherited), got %.17g",
-                          b.name, i + 1, name, v);
+                          "%s: parameter %d (%s) must be a positive sample period (or -1, inherited), got %.17g%s",
+                          b.name, i + 1, name, v, note.text);
             return false;
         }
         // A positive period so small or so large that the step times k*T0 cannot be represented.
         if (param.kind == ParamKind::SamplePeriod && v != -1.0 &&
             !(v >= ST_MIN_SAMPLE_PERIOD && v <= ST_MAX_SAMPLE_PERIOD)) {
             std::snprintf(msg, size,
-                          "%s: parameter %d (%s) must be a sample period from %g s to %g s (or -1, inherited), got %.17g",
-                          b.name, i + 1, name, ST_MIN_SAMPLE_PERIOD, ST_MAX_SAMPLE_PERIOD, v);
+                          "%s: parameter %d (%s) must be a sample period from %g s to %g s (or -1, inherited), got %.17g%s",
+                          b.name, i + 1, name, ST_MIN_SAMPLE_PERIOD, ST_MAX_SAMPLE_PERIOD, v, note.text);
             return false;
         }
         if (param.kind == ParamKind::Count) {
             if (!std::isfinite(v)) {
-                std::snprintf(msg, size, "%s: parameter %d (%s) must be a finite count, got %.17g", b.name, i + 1,
-                              name, v);
+                std::snprintf(msg, size, "%s: parameter %d (%s) must be a finite count, got %.17g%s", b.name, i + 1,
+                              name, v, note.text);
                 return false;
             }
             // Compare before truncating: a huge double has no int value.
             if (v >= static_cast<double>(param.max) + 1.0) {
                 // The limit is max + 1 because the fraction is dropped later: with max = 5, 5.9
                 // counts as 5 and passes, while 6.0 is refused.
-                std::snprintf(msg, size, "%s: parameter %d (%s) must be at most %d, got %.17g", b.name, i + 1, name,
-                              param.max, v);
+                std::snprintf(msg, size, "%s: parameter %d (%s) must be at most %d, got %.17g%s", b.name, i + 1, name,
+                              param.max, v, note.text);
                 return false;
             }
             // at_least is compared with the value as given, before truncation, unlike min below.
             // With at_least = 0, -0.5 is refused here although it would truncate to 0.
             if (v < param.at_least) {
-                std::snprintf(msg, size, "%s: parameter %d (%s) must be at least %.17g, got %.17g", b.name, i + 1,
-                              name, param.at_least, v);
+                std::snprintf(msg, size, "%s: parameter %d (%s) must be at least %.17g, got %.17g%s", b.name, i + 1,
+                              name, param.at_least, v, note.text);
                 return false;
             }
             // The truncated value counts: 0.5 is 0 and -0.5 is 0 too.
             if (std::trunc(v) < static_cast<double>(param.min)) {
-                std::snprintf(msg, size, "%s: parameter %d (%s) must be at least %d, got %.17g", b.name, i + 1, name,
-                              param.min, v);
+                std::snprintf(msg, size, "%s: parameter %d (%s) must be at least %d, got %.17g%s", b.name, i + 1, name,
+                              param.min, v, note.text);
                 return false;
             }
         }
